When joined pieces start with a verbatim drive prefix such as "\\?\C:\", join_windows always drops the "\\?\". For a path with a component that ends in a dot or a space, or that is a DOS device name such as "nul" or "aux.txt", the shortened path names something else on Windows. Such paths should keep their prefix, and other verbatim drive paths should still come back shortened.

At the end of normalize_windows, any path with prefix.verbatim_disk set loses its first four characters, whatever its components are. The comment there justifies this by saying that "\\?\C:\x" and "C:\x" name the same file. That holds for "x", but not for every name. Without the verbatim prefix, Windows trims trailing dots and spaces from names, and it can read names such as "nul" or "com1" as devices, even with an extension. People write "\\?\" partly to reach exactly these files, so removing it there yields a path to a different file or to a device.

Take the single piece "\\?\C:\a.". The rebuilt text is "\\?\C:\a.", and the present code shortens it to "C:\a.", which Windows opens as "C:\a". With the new check, the component "a." is not plain, so the result stays "\\?\C:\a.". For "\\?\C:\logs\app" both components are plain, and the result is "C:\logs\app" before and after. This fits the documented contract of join_windows, which promises removal only in front of a plain drive path.

I considered never removing the prefix, but that would change the result for ordinary verbatim paths, which callers expect in the short form. The decision therefore belongs at the point of removal, and it has to look at the components. The loop that writes parts into out already visits each surviving component, so it can record there whether all of them are plain. Judging the components in parts rather than the raw input also means that a "nul" cancelled by a following ".." does not hold the prefix in place. A drive root with no components stays shortened, because there is nothing to object to.

For device names, the comparison has to ignore case, the extension and any spaces before the extension, so "AUX", "aux.txt" and "nul .log" all count. The names are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Names that merely begin that way, such as "console" or "com10", stay plain. I fold only ASCII letters by hand, so the result does not depend on the locale. I leave a component that contains "/" under the same rule as any other: "/" cannot occur in a Windows file name, so keeping the prefix for its sake would only produce a path that opens nothing.

The comment beside the removal claims that every API accepts the short form, so it needs to state the condition instead. Tests should pin a trailing dot, a trailing space, a bare device name in lower case and one with an extension, each keeping "\\?\". They should also cover a device name in a middle component, "com10" still being shortened, and "\\?\C:\nul\..\x" giving "C:\x". An input without the verbatim prefix, such as "C:\a.", should come back as it does today, because the new condition only matters when prefix.verbatim_disk is set.

@@ -88,6 +88,25 @@
   return p;
 }
 
+// True for DOS device names such as "nul", "COM1" or "aux.txt". Case does not count, nor does
+// anything from the first "." on, nor do spaces before it.
+bool is_dos_device_name(std::string_view name) {
+  std::string stem;
+  for (char c : name.substr(0, name.find('.'))) {
+    stem += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// True if the non-empty component `name` means the same with and without a "\\?\" prefix. Without
+// it, Windows trims trailing dots and spaces and looks for device names.
+bool is_plain_name(std::string_view name) {
+  return name.back() != '.' && name.back() != ' ' && !is_dos_device_name(name);
+}
+
 std::string normalize_windows(std::string_view s) {
   WindowsPrefix prefix = parse_windows_prefix(s);
   std::size_t pos = prefix.length;
@@ -105,12 +124,15 @@
   // Share, device and verbatim prefixes get a "\" even without a separator in the input, but only
   // when a component follows.
   if (root || (prefix.rooted && !parts.empty())) out += '\\';
+  bool all_plain = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '\\';
     out += parts[i];
+    all_plain = all_plain && is_plain_name(parts[i]);
   }
-  // "\\?\C:\x" names the same file as "C:\x", which every API accepts.
-  if (prefix.verbatim_disk) out.erase(0, 4);
+  // "\\?\C:\x" names the same file as "C:\x", so the shorter form is returned. "\\?\C:\x." and
+  // "\\?\C:\nul" name files that only the verbatim form reaches, so they keep the prefix.
+  if (prefix.verbatim_disk && all_plain) out.erase(0, 4);
   return out;
 }
 
